The demo posters show a film's initials and year but never its title, so two films with the same initials and year differ only by their drawing. Please print the title on each poster and poster thumbnail, readable and wrapped to fit, cut with an ellipsis when it is too long.

The initials also lose words. "L'été" gives only L, and "Été" saved in the old 8-bit code page gives none. Accented letters and ligatures should count in both encodings, and typographic apostrophes, dashes and no-break spaces should act like the plain ones. A title without initials should show its question mark instead of a blank.

The poster takes two pieces of text from the sheet, the initials and the digits of the year, and draws both with DrawText. The title itself is only reduced to at most four letters by Initials. "Le Fabuleux Voyage de la Grande Ourse" becomes LFVD, which tells a viewer of the demo catalogue very little. The main need is to put the title on the picture, and the thumbnails need it too, because they are the same drawing at a smaller width.

Printing a title asks more of the type than initials do. kGlyphs holds 36 glyphs, A to Z and then 0 to 9, and GlyphIndex returns -1 for everything else. DrawText skips such a character but still advances, so "L'ARGENT" would show a hole where the apostrophe belongs. I therefore need a few marks, namely apostrophe, hyphen, comma, full stop, colon, exclamation mark, question mark and ampersand. They go after the digits, so every existing index keeps its meaning.

This also repairs a small defect. Initials returns "?" when it finds no initial, but GlyphIndex has no answer for '?', so DrawText paints nothing. Once the question mark has a glyph, that fallback becomes visible. The new marks bring one danger: a word such as the lone "!" in "Au secours !" must not become an initial. Initials therefore accepts only indices below kPlainGlyphs, which is 36, and a mark can start a word without being counted.

The other half of the problem is the alphabet. InitialOf knows how to strip accents, but only for the first letter of a word and only for some capitals. For "L'été" in UTF-8, the second word starts with the bytes C3 A9, which decode to 0xE9. None of the ranges in InitialOf reaches that value, so it returns 0 and the initials are just L. The new code moves the lower-case Latin-1 letters down by 0x20 first, so 0xE9 becomes 0xC9, the letter becomes E and the initials are LE.

The 8-bit case fails for a different reason. InitialOf treats any first byte from 0xC0 to 0xDF as the start of a UTF-8 pair whenever another byte follows, and it never checks that byte. "Été" in the old code page starts with C9 74, which it combines into 0x274, and that matches nothing. As a one-word title it ends up as the "?" that cannot be drawn. The comment above the function promises that both encodings work, so this is a fault in the decoding and not a deliberate limit.

NextCode now accepts a multi-byte sequence only when all its continuation bytes are present, and otherwise takes the single byte as a code page character. With C9 74 the second byte is not a continuation byte, so 0xC9 stands alone and gives E. I decide this per character rather than guessing one encoding for the whole file. A code page capital directly followed by a byte between 0x80 and 0xBF can still be read as UTF-8, but that pairing is rare in a title, so I accept it.

I could keep InitialOf and write a second conversion for the title, but then the two would have to agree about accents for ever. It is simpler to turn the whole title into plain capitals once, in PlainCapitals, and let both the initials and the printed title start from that. Initials then only has to notice where a word starts. It keeps the same four separators and the same limit of four initials, and a word that starts with a bracket still contributes nothing.

The conversion needs a few choices beyond accents. Œ and Æ become two letters, and so does ß. The typographic apostrophe becomes the plain one, which means "L’Argent" now gives LA where it gave L before. Typographic dashes and no-break spaces follow the same rule. A character that has no plain form becomes an underscore, which has no glyph and is not a separator. It therefore leaves a gap in the printed title, and a word that begins with it gives no initial, just as such a word gives none at present.

For the layout I want short titles large and long ones still whole. DrawTitle starts at the largest scale and steps down while a word is wider than a line or the text needs more than three lines. The number of characters per line follows from the same six-dot advance that DrawText uses, so I name that number kAdvance instead of writing 6 in two places. Because the last character of a line needs no gap after it, the count is (room + scale) / (kAdvance * scale).

On the cover, which is 320 pixels wide with a margin of 12 on each side, the room is 296 pixels. Scale 5 gives 10 characters per line, and the long title above would need five lines. Scale 4 gives 12 characters, and it breaks into "LE FABULEUX", "VOYAGE DE LA" and "GRANDE OURSE", which is exactly three lines. So scale 4 is chosen, and nothing is cut.

I compute the layout from each picture's own pixels instead of laying out the cover and shrinking the result. Scales are whole pixels, so rounding makes the small type relatively wider, and a line that just fits on the cover could run off the 185-pixel thumbnail. There the room is 171 pixels and the scales run from 3 down to 1. The same title settles at scale 2 with 14 characters per line, and in this case it breaks at the same places. Another title may break differently on the thumbnail, which is harmless.

At the smallest scale a word longer than a whole line is split, so that it cannot run off the picture. If more than three lines remain, the third is shortened to leave room for three full stops. The cover has 24 characters per line at that scale, so only a title longer than about fifty characters should reach this. An empty title yields no words, and DrawTitle then returns before it draws anything, which leaves only the question mark in the middle.

The text needs a quiet ground, since the header describes a gradient and shapes behind it. At scale 2 the shadow offset, scale / 3, is zero, so the shadow cannot help there. I put a dark band behind the title, sized to its lines. Three lines at scale 5 make a band 157 pixels high from the top of the cover, and the initials start at 190, so the two do not meet. On the thumbnail the tallest band is 93 pixels and the initials start at 110.

A test should pin down the initials first: LE for "L'été" in UTF-8, E for "Été" in both encodings, LA for "L’Argent", and "?" for an empty title. Plain ASCII titles should keep the initials they have now, including one like "Au secours !", which must stay AS. For the layout, it is worth checking that no line is wider than the room at either poster width, that three lines is the maximum, and that an overlong title ends in three full stops. The colours should not move, because I pass the title to DrawTitle and leave the sheet's text itself alone.

@@ -1,7 +1,7 @@
 // Makes the demo catalogue's covers at build time: for each sheet
 // <id>.film of the source catalogue, a poster <id>.jpg drawn from its title
-// and year (a gradient, a few shapes, the title's initials and the year in a
-// blocky type), and a copy of the sheet beside it. The film's other pictures
+// and year (a gradient, a few shapes, the title, its initials and the year in
+// a blocky type), and a copy of the sheet beside it. The film's other pictures
 // come with them: a second poster in other colours (<id>-affiche2.jpg), a
 // backdrop without text (<id>-fond.jpg), and the three drawn again small, as
 // a site's thumbnails are (<id>-vignette1.jpg, -vignette2.jpg,
@@ -21,7 +21,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +33,7 @@
 constexpr int kWidth = 320;  // the cover frame's 107 x 137, three times
 constexpr int kHeight = 411;
 constexpr int kThumbWidth = 185;  // a site's poster thumbnail, as tall as the cover's proportions make it
+constexpr std::size_t kTitleLines = 3;  // the most lines a poster's title takes
 constexpr int kBackdropWidth = 960;
 constexpr int kBackdropHeight = 540;
 constexpr int kBackdropThumbWidth = 300;
@@ -67,8 +70,13 @@
     std::vector<unsigned char> m_pixels;
 };
 
-// A 5 x 7 blocky type: A-Z, then 0-9; each row is five bits, the left one high.
-const unsigned char kGlyphs[36][7] = {
+constexpr int kPlainGlyphs = 36;  // the letters and the digits
+constexpr std::string_view kMarks = "'-,.:!?&";
+constexpr int kAdvance = 6;  // dots from one character to the next
+
+// A 5 x 7 blocky type: A-Z, then 0-9, then the marks in the order of kMarks;
+// each row is five bits, the left one high.
+const unsigned char kGlyphs[kPlainGlyphs + kMarks.size()][7] = {
     {14, 17, 17, 31, 17, 17, 17}, {30, 17, 17, 30, 17, 17, 30}, {14, 17, 16, 16, 16, 17, 14},
     {30, 17, 17, 17, 17, 17, 30}, {31, 16, 16, 30, 16, 16, 31}, {31, 16, 16, 30, 16, 16, 16},
     {14, 17, 16, 23, 17, 17, 15}, {17, 17, 17, 31, 17, 17, 17}, {14, 4, 4, 4, 4, 4, 14},
@@ -81,17 +89,21 @@
     {4, 12, 4, 4, 4, 4, 14},      {14, 17, 1, 2, 4, 8, 31},     {31, 2, 4, 2, 1, 17, 14},
     {2, 6, 10, 18, 31, 2, 2},     {31, 16, 30, 1, 1, 17, 14},   {6, 8, 16, 30, 17, 17, 14},
     {31, 1, 2, 4, 8, 8, 8},       {14, 17, 17, 14, 17, 17, 14}, {14, 17, 17, 15, 1, 2, 12},
+    {4, 4, 8, 0, 0, 0, 0},        {0, 0, 0, 14, 0, 0, 0},       {0, 0, 0, 0, 12, 4, 8},
+    {0, 0, 0, 0, 0, 12, 12},      {0, 12, 12, 0, 12, 12, 0},    {4, 4, 4, 4, 4, 0, 4},
+    {14, 17, 1, 2, 4, 0, 4},      {12, 18, 20, 8, 21, 18, 13},
 };
 
 int GlyphIndex(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= '0' && c <= '9') return 26 + (c - '0');
+    if (const std::size_t mark = kMarks.find(c); mark != std::string_view::npos) return kPlainGlyphs + int(mark);
     return -1;
 }
 
 // Draws text in the blocky type, each dot a square of `scale` pixels, centred on cx.
 void DrawText(Poster& poster, const std::string& text, int cx, int top, int scale, Rgb color, Rgb shadow) {
-    const int advance = 6 * scale;
+    const int advance = kAdvance * scale;
     const int width = int(text.size()) * advance - scale;
     int x = cx - width / 2;
     for (char c : text) {
@@ -108,39 +120,72 @@
     }
 }
 
-// The first letter of a word as a plain capital: accented capitals of UTF-8
-// and of the old 8-bit code page lose their accent.
-char InitialOf(const std::string& word) {
-    if (word.empty()) return 0;
-    const auto first = static_cast<unsigned char>(word[0]);
-    if (first < 0x80) {
-        const char c = char(first);
-        if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
-        return GlyphIndex(c) >= 0 ? c : 0;
-    }
-    unsigned code = first;
-    if (first >= 0xC0 && first < 0xE0 && word.size() > 1)  // two-byte UTF-8 (Latin-1 range)
-        code = ((first & 0x1Fu) << 6) | (static_cast<unsigned char>(word[1]) & 0x3Fu);
-    if (code >= 0xC0 && code <= 0xC5) return 'A';
-    if (code == 0xC7) return 'C';
-    if (code >= 0xC8 && code <= 0xCB) return 'E';
-    if (code >= 0xCC && code <= 0xCF) return 'I';
-    if (code >= 0xD2 && code <= 0xD6) return 'O';
-    if (code >= 0xD9 && code <= 0xDC) return 'U';
-    return 0;
+// The character at `i`, which moves past it: a UTF-8 sequence where the bytes
+// make a whole one, otherwise a single byte of the old 8-bit code page.
+unsigned NextCode(const std::string& text, std::size_t& i) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const std::size_t length = first < 0xC2 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 1;
+    unsigned code = first & (0xFFu >> (length + 1));
+    std::size_t used = 1;
+    while (used < length && i + used < text.size()) {
+        const unsigned next = static_cast<unsigned char>(text[i + used]);
+        if ((next & 0xC0u) != 0x80u) break;
+        code = (code << 6) | (next & 0x3Fu);
+        ++used;
+    }
+    if (length == 1 || used < length) {
+        ++i;
+        return first;
+    }
+    i += length;
+    return code;
+}
+
+// A character beyond ASCII in plain capitals and marks. The codes under 0xA0
+// are the old code page's own. One without a plain form gives '_', which has
+// no glyph and leaves a gap.
+const char* Unaccented(unsigned code) {
+    if (code == 0xFF || code == 0x178 || code == 0x9F) return "Y";
+    if (code >= 0xE0 && code <= 0xFE) code -= 0x20;  // Latin-1 lower case to capitals
+    if (code >= 0xC0 && code <= 0xC5) return "A";
+    if (code == 0xC6) return "AE";
+    if (code == 0xC7) return "C";
+    if (code >= 0xC8 && code <= 0xCB) return "E";
+    if (code >= 0xCC && code <= 0xCF) return "I";
+    if (code == 0xD1) return "N";
+    if ((code >= 0xD2 && code <= 0xD6) || code == 0xD8) return "O";
+    if (code >= 0xD9 && code <= 0xDC) return "U";
+    if (code == 0xDD) return "Y";
+    if (code == 0xDF) return "SS";
+    if (code == 0x152 || code == 0x153 || code == 0x8C || code == 0x9C) return "OE";
+    if (code == 0x2018 || code == 0x2019 || code == 0x91 || code == 0x92) return "'";
+    if ((code >= 0x2010 && code <= 0x2014) || code == 0x96 || code == 0x97) return "-";
+    if (code == 0xA0 || code == 0x202F) return " ";
+    return "_";
+}
+
+// The text as the blocky type can draw it: capitals without their accents.
+std::string PlainCapitals(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned code = NextCode(text, i);
+        if (code >= 0x80) plain += Unaccented(code);
+        else if (code >= 'a' && code <= 'z') plain.push_back(char(code - 'a' + 'A'));
+        else plain.push_back(char(code));
+    }
+    return plain;
 }
 
 std::string Initials(const std::string& title) {
-    std::string initials, word;
-    const auto flush = [&] {
-        if (const char c = InitialOf(word); c && initials.size() < 4) initials.push_back(c);
-        word.clear();
-    };
-    for (char c : title) {
-        if (c == ' ' || c == '\'' || c == '-' || c == ',') flush();
-        else word.push_back(c);
-    }
-    flush();
+    std::string initials;
+    bool wordStart = true;
+    for (char c : PlainCapitals(title)) {
+        const bool separator = c == ' ' || c == '\'' || c == '-' || c == ',';
+        const int glyph = GlyphIndex(c);
+        if (!separator && wordStart && glyph >= 0 && glyph < kPlainGlyphs && initials.size() < 4)
+            initials.push_back(c);
+        wordStart = separator;
+    }
     return initials.empty() ? std::string("?") : initials;
 }
 
@@ -161,6 +206,59 @@
     else r = c, b = x;
     const double m = v - c;
     return {int((r + m) * 255), int((g + m) * 255), int((b + m) * 255)};
+}
+
+// The words set in lines of at most `columns` characters; a word longer than
+// a line is split.
+std::vector<std::string> Wrap(const std::vector<std::string>& words, std::size_t columns) {
+    std::vector<std::string> lines;
+    for (std::string word : words) {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= columns) {
+            lines.back() += ' ' + word;
+            continue;
+        }
+        while (word.size() > columns) {
+            lines.push_back(word.substr(0, columns));
+            word.erase(0, columns);
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// Draws the title at the head of the poster, on a dark band like the year's:
+// in the largest scale, from `largest` down to `smallest`, that splits no word
+// and takes at most kTitleLines lines. A title too long even for `smallest`
+// ends in an ellipsis.
+void DrawTitle(Poster& poster, const std::string& title, int margin, int top, int largest, int smallest) {
+    std::istringstream in(PlainCapitals(title));
+    std::vector<std::string> words;
+    std::size_t longest = 0;
+    for (std::string word; in >> word;) {
+        longest = std::max(longest, word.size());
+        words.push_back(word);
+    }
+    if (words.empty()) return;
+
+    const int room = poster.Width() - 2 * margin;
+    const auto columns = [room](int scale) { return std::size_t((room + scale) / (kAdvance * scale)); };
+    int scale = largest;
+    while (scale > smallest && (longest > columns(scale) || Wrap(words, columns(scale)).size() > kTitleLines)) --scale;
+    std::vector<std::string> lines = Wrap(words, columns(scale));
+    if (lines.size() > kTitleLines) {
+        lines.resize(kTitleLines);
+        std::string& last = lines.back();
+        last.resize(std::min(last.size(), columns(scale) - 3));
+        last += "...";
+    }
+
+    const int step = 9 * scale;  // seven dots of type, two between the lines
+    poster.Rect(0, 0, poster.Width(), 2 * top + int(lines.size()) * step - 2 * scale, {10, 10, 20}, 0.75);
+    int y = top;
+    for (const std::string& line : lines) {
+        DrawText(poster, line, poster.Width() / 2, y, scale, {250, 245, 230}, {0, 0, 0});
+        y += step;
+    }
 }
 
 // The poster at `width` (its proportions kept), `hueShift` degrees round
@@ -196,6 +294,7 @@
     const std::string initials = Initials(title);
     const int scale = at(initials.size() <= 2 ? 16 : initials.size() == 3 ? 13 : 10);
     DrawText(poster, initials, width / 2, at(190), scale, {250, 245, 230}, {0, 0, 0});
+    DrawTitle(poster, title, at(12), at(16), std::max(1, at(5)), std::max(1, at(2)));
     std::string digits;
     for (char c : year)
         if (c >= '0' && c <= '9') digits.push_back(c);
